When the update window closes a USB link and the update then never starts, the link is resumed on the exact device path it had. If the processor was plugged into another port meanwhile, that path is gone and the user is left disconnected with the processor present.

Resuming should connect to the processor on its new path when the old path is absent and exactly one free processor is found, and tell the user about it. When several free ones are found, none should be connected, and a message should ask the user to choose with the connect button. Otherwise, resuming should work as today.

ResumeLink takes the link that StopLink remembered and connects it again. For link type 1 it passes the stored strUsbPath directly to ConnectUsbByPath, and for link type 2 it calls ConnectNetwork. The USB branch therefore relies on the device path being the same as when the link was closed. The bool that ConnectUsbByPath returns is ignored, so ResumeLink does not react to a failure either.

That assumption is weak for this use. UpgradeHost describes ResumeLink as the way back from an update that never started, because there was no file or the file was refused. The user probably spends some time in a file dialog between the two calls, which is long enough to move a cable. The processor may then come back under a different path, and the remembered path names nothing. The processor is present, but ResumeLink has no means of finding it.

The transport already offers what is needed. EnumerateUsbDevices refreshes the list of paths whose ids match the processor and returns whether there is at least one. UsbPaths hands out that list, and IsUsbPathFree tells whether another instance of the program holds a path. I can decide from these where the closed link should go before anything is opened.

I prefer deciding first over trying the old path and falling back when it fails. A failed ConnectUsbByPath may have effects of its own in the controller, such as a message, and I would have to check that before building a second attempt on top of it. Choosing the target beforehand means that ConnectUsbByPath is called at most once per resume. I also don't want to call the controller's ConnectUsb, because the transport's version tries every free matching path in turn. With two processors on the desk it could pick one that the user never chose.

The rule has three outcomes. If the old path is in the fresh list, it is used, whatever else is plugged in. If it is absent and exactly one free path remains, the link moves there. If it is absent and more than one free path remains, nothing in this data says which processor the user had, so I connect none and ask the user to choose. When no processor is found, or other instances hold all of those found, the old path is still passed to ConnectUsbByPath, which is what happens now.

Suppose the closed link had the path "usb-1" and the list now holds only "usb-2", which is free. The present code calls ConnectUsbByPath("usb-1"), a path that is no longer among the processors. The new code calls ConnectUsbByPath("usb-2") and, if that returns true, tells the user that the processor on another port is connected. If the list holds "usb-1" and "usb-2", both versions connect "usb-1" and the new one shows no notice.

Now suppose the list holds "usb-2" and "usb-3". If both are free, the new code opens neither and shows the request to choose, whereas the present code still tries "usb-1". If another instance holds "usb-3", only "usb-2" is left after the filter, so the link moves there. The presence test for the old path has to come before this filter, so that an old path that is present but taken still gets the same attempt as today and is not swapped for a neighbour.

The notice after a move is needed because a matching path doesn't prove that it is the same unit. Somebody may have unplugged one processor and plugged in another, and the user should know that the connection isn't simply the former one. I post both notices through m_gui instead of opening them inside ResumeLink. The update window probably calls ResumeLink in the middle of its own handling, and a message box there would hold it up. The mailbox lives on the GUI thread and drops queued calls when the host goes away, so capturing this is safe.

The notice about a move should look like the one that OnFirmwareDone shows, with the same button type and kTimedPrompt. I put that box into a small helper beside FailedNotice and let OnFirmwareDone use it with its present texts, so its message doesn't change. The request to choose goes through FailedNotice, since the link was not restored and the warning caption fits. The network branch still only calls ConnectNetwork, as it has no device path that could go stale.

A test should pin down the path that is opened in each case: the old one while it is present, the single free one after a move, and none when two free ones are found. It should also cover a second processor held by another instance, and an empty enumeration, where the old path is still tried. For the notices, the test has to let the GUI thread's events run before it looks for a box, and it should check that an ordinary resume on the old path shows neither of the two new messages.

@@ -1,11 +1,15 @@
 #include "view/ViewUpgradeHost.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/GradientProgressCtrl.h"
 #include "controls/dialogs/MessageBox.h"
 #include "link/LinkController.h"
 #include "link/LinkGlobals.h"
+#include "link/UsbTransport.h"
 #include "model/Globals.h"
 #include "model/Prompts.h"
 #include "view/FirmwareFileChooser.h"
@@ -39,6 +43,36 @@
                   CMessageBox::kTimedWarning);
 }
 
+void PromptNotice(QWidget* pOwner, const char* pszCn, const char* pszEn) {
+  TimedMessageBox(pOwner, UiText(pszCn, pszEn), QString(), CMessageBox::kOk, 0,
+                  CMessageBox::kTimedPrompt);
+}
+
+// Where a closed USB link is resumed.
+enum class ResumePlace {
+  Same,     // on its own path
+  Moved,    // its path is gone, and one free processor is present on another
+  Several,  // its path is gone, and only the user can tell which processor to take
+};
+
+struct ResumeTarget {
+  ResumePlace place = ResumePlace::Same;
+  std::string strPath;
+};
+
+// Looks at the processors present now. With none that could be taken the closed path stands.
+ResumeTarget FindResumeTarget(CUsbTransport& usb, const std::string& strClosedPath) {
+  if (!usb.EnumerateUsbDevices()) return {ResumePlace::Same, strClosedPath};
+  std::vector<std::string> arrPaths = usb.UsbPaths();
+  if (std::find(arrPaths.begin(), arrPaths.end(), strClosedPath) != arrPaths.end())
+    return {ResumePlace::Same, strClosedPath};
+  // A processor held by another instance is not ours to take.
+  std::erase_if(arrPaths, [&usb](const std::string& str) { return !usb.IsUsbPathFree(str); });
+  if (arrPaths.empty()) return {ResumePlace::Same, strClosedPath};
+  if (arrPaths.size() > 1) return {ResumePlace::Several, std::string()};
+  return {ResumePlace::Moved, arrPaths.front()};
+}
+
 }  // namespace
 
 CViewUpgradeHost::CViewUpgradeHost(LinkController& link, lumora::link::FirmwareTimes times,
@@ -71,10 +105,24 @@
 void CViewUpgradeHost::ResumeLink() {
   const std::optional<ClosedLink> closed = std::exchange(m_closed, std::nullopt);
   if (!closed || m_link.IsLinked()) return;
-  if (closed->nLinkType == 1)
-    m_link.ConnectUsbByPath(closed->strUsbPath);
-  else if (closed->nLinkType == 2)
-    m_link.ConnectNetwork();
+  if (closed->nLinkType == 2) m_link.ConnectNetwork();
+  if (closed->nLinkType != 1) return;
+  // The processor may have been plugged into another port since. The notices are queued, so no
+  // message box runs inside the caller.
+  const ResumeTarget target = FindResumeTarget(m_link.Usb(), closed->strUsbPath);
+  if (target.place == ResumePlace::Several) {
+    m_gui.Post([this] {
+      FailedNotice(m_pView, "检测到多台处理器，请用连接按钮选择",
+                   "Several processors found. Choose one with the connect button");
+    });
+    return;
+  }
+  if (m_link.ConnectUsbByPath(target.strPath) && target.place == ResumePlace::Moved) {
+    m_gui.Post([this] {
+      PromptNotice(m_pView, "已连接到另一USB端口的处理器",
+                   "Connected to the processor on another USB port");
+    });
+  }
 }
 
 std::vector<std::string> CViewUpgradeHost::EnumerateUsbDevices() {
@@ -164,8 +212,7 @@
   // A late message of an update that was already cancelled or lost leaves the link alone.
   if (lParam != kFirmwareDoneParam || !g_bIapMode) return;
   m_update.OnFirmwareDone();
-  TimedMessageBox(m_pView, UiText("更新完成", "Update successfully"), QString(), CMessageBox::kOk,
-                  0, CMessageBox::kTimedPrompt);
+  PromptNotice(m_pView, "更新完成", "Update successfully");
 }
 
 void CViewUpgradeHost::OnFirmwareReconnectFailed() {
